The randomised comparison in `readsMatchTheFile` never ends a view with `LimitTo`, and each of its rows describes at most one `Load`. A fault at a limit on a region edge or inside a pinned segment, or in a `Load` made after other reads, could therefore slip through, and the EXIF readers would parse wrong bytes. Please hold limited views to the same comparison, including limits set while data is already held. Also cover loads made between reads, `Load` and `LimitTo` used together in either order, and a second, lower limit. Keep every present check.

The value of this test class lies in `readsMatchTheFile`, which compares a long series of pseudo-random reads with reads of a real file. Its rows vary `fileSize`, `loadAt` and `loadLength`, so they cover file sizes and a single pinned segment. No column describes a limit. The cut-off made by `LimitTo` is therefore never exposed to that series, although it changes where every read must stop.

`LimitTo` does have a check of its own: after a limit that leaves `size()` at 100, at most 100 bytes are held, and a later `LimitTo(1000)` does not move the end back out. That is sound but narrow, because an end at 100 lies deep inside the first region of 16384 bytes. The more error-prone places are a limit exactly on a region edge, one byte past an edge, or in the middle of a segment that `Load` has pinned.

The contract in the header is simple: positions, sizes and results are those of reading the file itself, up to the end set by `LimitTo`. A limited view should thus be indistinguishable from a file that really ends at the limit. This gives me an oracle that needs no new expectations: I cut a reference file to the same length and let the existing comparison carry on.

The present setup cannot do this, because `QFile file(path)` opens the very path that the view uses. Shortening that file would also remove the bytes behind the limit from the view's own source, so a view that ignored its limit would have little left to return wrongly. The reference has to be a separate copy. The view's file then keeps all its bytes, and any byte leaking from behind the limit shows up as a difference.

To make that copy, `Write` needs a choice of file name. I give it a second parameter that defaults to `view.bin`, so the calls that pass only bytes keep their meaning. I make it a plain `const char*` rather than a `QStringLiteral` default, because that macro can expand to a lambda and a default argument is an awkward place for one. The comment on `m_Dir` mentions only `view.bin`, so it has to be reworded as well.

The limit should arrive in the middle of the reads, not before the first one. By then the view holds regions fetched while the whole file was visible, and possibly a pinned segment, so the trimming of held data is tested along with the new end. Halfway through the 3000 iterations I resize the reference, call `LimitTo`, check `size()`, and let the loop continue. The first half still checks the same row without a limit.

Take a row with a file of 11 regions, which is 180224 bytes, and a limit of 9 regions plus one byte, which is 147457. Before the limit, a 12-byte read at 147455 returns 12 bytes from both sides. After it, the shortened reference gives 2 bytes, and the view must give the same 2 and advance by 2. With the present rows no limit is ever set, so the same read would return 12 bytes throughout and a fault in the cut-off would pass unseen.

Random positions alone would seldom land near such a limit, because they range over the whole file and two regions beyond. For limited rows, every seventh read therefore starts within two bytes of the limit. The existing clamp to zero must cover this choice too, since a limit of 0 minus two would be negative. Rows without a limit draw the same random numbers as today, because the additional draw happens only when `limit` is zero or more.

A negative `limit` means that `LimitTo` is not called, and the five present rows use that value. The limited rows cover 0, 100, an exact region edge, one byte past an edge, 40000 inside a segment of 65539 bytes, and 5000 for a file of 1000 bytes. The last one must change nothing. There the reference must not be resized to 5000, since that would extend it with zero bytes, so I take the smaller of the limit and the file size.

Loads between reads need a test of their own, as the rows describe one `Load` each. When regions and earlier segments are held, a new load can overlap them at either end or be held in full already. I choose random loads with lengths up to twice `MaxLoadBytes`, and after each one I read from a position up to one region before or after the load's start. `bytes.mid` is a sufficient oracle here, since it also gives an empty array for a start past the end.

In that test I assert only the bytes, not how many file calls were made or how much is held. The header says that the oldest region is dropped first, but how this plays out when a load overlaps a region about to be dropped still has to be checked in the implementation. The contract promises correct bytes in every order, so that is what I pin down.

`Load` and `LimitTo` together deserve explicit numbers in both orders. With the segment loaded first and the limit then set to 30000, at most 30000 bytes may stay held, and a position already at 50000 must read nothing although the file has bytes there. With the limit set first, a load of `MaxLoadBytes` from 0 should hold exactly 30000 bytes. Emptying the file afterwards shows that those bytes really come from memory.

The existing limit test gets one more step. It already shows that a higher limit has no effect, but it does not show that a lower one still works after an earlier limit. Setting the end to 40 after 100 must give a size of 40, a read of 100 bytes from the start must return 40, and no more than 40 bytes may stay held.

I considered moving the comparison loop into a shared helper and calling it once per stage. The assertion macros return only from the function they stand in, so each caller would then have to check for a failure itself, and the loop would move for little gain. Switching the reference halfway keeps the loop where it is. The opening comment needs new wording, because it speaks of one temporary file and does not mention the combined cases.

@@ -1,9 +1,10 @@
 /*
  * Tests ExifFileView, the read-only file view the EXIF readers parse from, by checking every read
  * against the same file read directly. The test covers the fixed-size regions it holds and the
- * single segment that Load pins in memory. It also covers the LimitTo cut-off and refusal of
- * missing, writable-mode and non-regular files. Every test writes seeded noise to one temporary
- * file, so each run sees the same bytes. The last test counts file calls through CMWorkCounters,
+ * single segment that Load pins in memory, also when loads fall between reads. It also covers the
+ * LimitTo cut-off, alone and together with Load, and refusal of missing, writable-mode and
+ * non-regular files. The noise written to the temporary folder is seeded, so each run sees the
+ * same bytes. The last test counts file calls through CMWorkCounters,
  * so it measures only the thumbnail read and not the preceding write.
  */
 #include "ExifTestSupport.h"
@@ -33,15 +34,15 @@
     Q_OBJECT
 
 private:
-    // Holds view.bin for every test; each Write truncates and refills it, so no test sees an
-    // earlier test's bytes.
+    // Holds view.bin for every test, and the reference copy that readsMatchTheFile cuts short; each
+    // Write truncates and refills its file, so no test sees an earlier test's bytes.
     QTemporaryDir m_Dir;
 
     // Aborts the whole run with qFatal unless every byte was written, because a short file would
     // make every comparison below meaningless rather than failing.
-    QString Write(const QByteArray& bytes)
-    {
-        const QString path = m_Dir.filePath(QStringLiteral("view.bin"));
+    QString Write(const QByteArray& bytes, const char* name = "view.bin")
+    {
+        const QString path = m_Dir.filePath(QLatin1String(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         {
@@ -72,20 +73,31 @@
 
     // Rows cover an empty file, a file under one region, more regions than the view may hold, a
     // pinned segment, and a Load that runs past the end of the file; a zero loadLength means no
-    // segment is pinned.
+    // segment is pinned. The limit rows end the view halfway through the reads: at the start, inside
+    // a region, at a region edge and just past one, inside a pinned segment, and past the end of the
+    // file; a negative limit means LimitTo is not called.
     void readsMatchTheFile_data()
     {
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<qint64>("loadAt");
         QTest::addColumn<qint64>("loadLength");
+        QTest::addColumn<qint64>("limit");
         const qint64 region = ExifFileView::RegionBytes;
-        QTest::newRow("empty file") << 0 << qint64(0) << qint64(0);
-        QTest::newRow("shorter than a region") << 1000 << qint64(0) << qint64(0);
-        QTest::newRow("many regions, more than are held") << int(region * 13 + 77) << qint64(0) << qint64(0);
-        QTest::newRow("segment loaded past the first region") << int(region * 5) << qint64(0) << qint64(65539);
+        const qint64 zero = 0;
+        const qint64 noLimit = -1;
+        QTest::newRow("empty file") << 0 << zero << zero << noLimit;
+        QTest::newRow("shorter than a region") << 1000 << zero << zero << noLimit;
+        QTest::newRow("many regions, more than are held") << int(region * 13 + 77) << zero << zero << noLimit;
+        QTest::newRow("segment loaded past the first region") << int(region * 5) << zero << qint64(65539) << noLimit;
         // The file is R+5 bytes and the load starts at R for 4R bytes, so only 5 bytes exist to be
         // held.
-        QTest::newRow("load past the end") << int(region + 5) << region << region * 4;
+        QTest::newRow("load past the end") << int(region + 5) << region << region * 4 << noLimit;
+        QTest::newRow("limit at the start") << int(region * 2) << zero << zero << zero;
+        QTest::newRow("limit inside the first region") << int(region * 3) << zero << zero << qint64(100);
+        QTest::newRow("limit at a region edge") << int(region * 4) << zero << zero << region * 2;
+        QTest::newRow("limit just past a region edge") << int(region * 11) << zero << zero << region * 9 + 1;
+        QTest::newRow("limit inside a loaded segment") << int(region * 6) << zero << qint64(65539) << qint64(40000);
+        QTest::newRow("limit past the end") << 1000 << zero << zero << qint64(5000);
     }
 
     void readsMatchTheFile()
@@ -93,9 +105,13 @@
         QFETCH(int, fileSize);
         QFETCH(qint64, loadAt);
         QFETCH(qint64, loadLength);
+        QFETCH(qint64, limit);
         const QByteArray bytes = Noise(fileSize, 7);
         const QString path = Write(bytes);
-        QFile file(path);
+        // The reference is a copy of its own, so it can be cut at the limit while the view's file
+        // keeps its bytes behind it.
+        const QString reference = Write(bytes, "reference.bin");
+        QFile file(reference);
         // The reference file is opened unbuffered so its reads go straight to the file, with no
         // buffering of its own to compare against.
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -111,15 +127,28 @@
         // Positions run up to two regions past the end of the file, so reads that start beyond the
         // end are exercised too.
         const qint64 span = fileSize + 2 * ExifFileView::RegionBytes;
-        for (int i = 0; i < 3000; ++i)
-        {
+        const int reads = 3000;
+        for (int i = 0; i < reads; ++i)
+        {
+            // The limit comes while the view already holds data; from here on the view must read
+            // like a file that ends there. A limit past the end must not lengthen the reference.
+            if (limit >= 0 && i == reads / 2)
+            {
+                const qint64 end = qMin<qint64>(limit, fileSize);
+                QVERIFY(QFile::resize(reference, end));
+                view.LimitTo(limit);
+                QCOMPARE(view.size(), end);
+            }
             const qint64 at = random.bounded(static_cast<int>(span + 1));
             // Snaps to the region boundary below, then shifts by -2 to +2; with R bytes per
             // region, at = 2R+7 gives a position from 2R-2 to 2R+2.
             const qint64 edge = (at / ExifFileView::RegionBytes) * ExifFileView::RegionBytes + random.bounded(5) - 2;
-            // Every third read uses the boundary position; the clamp keeps the shift below the
-            // first boundary from going negative.
-            const qint64 position = qMax<qint64>(0, (i % 3 == 0) ? edge : at);
+            // Every third read uses the boundary position, but every seventh read of a limited row
+            // starts within two bytes of the limit instead; the clamp keeps either shift from going
+            // negative.
+            const bool atLimit = limit >= 0 && i % 7 == 0;
+            const qint64 start = atLimit ? limit + random.bounded(5) - 2 : ((i % 3 == 0) ? edge : at);
+            const qint64 position = qMax<qint64>(0, start);
             static const qint64 lengths[] = {0, 1, 2, 12, 4096, ExifFileView::RegionBytes - 1,
                                              ExifFileView::RegionBytes, 3 * ExifFileView::RegionBytes + 5};
             // Every fifth read takes a random length up to the whole span; the rest use the fixed
@@ -199,6 +228,65 @@
         QCOMPARE(view.read(100000), bytes.left(100000));
     }
 
+    void loadsBetweenReadsMatchTheFile()
+    {
+        // Each load meets the regions and segments held from earlier rounds, so it may overlap them
+        // at either end or be held already; the bytes read must not depend on that.
+        const QByteArray bytes = Noise(ExifFileView::RegionBytes * 12 + 33, 17);
+        ExifFileView view(Write(bytes));
+        QVERIFY(view.open(QIODevice::ReadOnly));
+        const int region = static_cast<int>(ExifFileView::RegionBytes);
+        QRandomGenerator random(19);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const int loadAt = random.bounded(static_cast<int>(bytes.size()));
+            // Lengths run up to twice the cap, and often past the end of the file.
+            const int loadLength = random.bounded(static_cast<int>(2 * ExifFileView::MaxLoadBytes));
+            view.Load(loadAt, loadLength);
+            // The read starts up to one region before or after the start of the load, so many reads
+            // cross from other bytes into the loaded ones.
+            const int position = qMax(0, loadAt + random.bounded(2 * region) - region);
+            const int length = random.bounded(3 * region);
+            QVERIFY(view.seek(position));
+            const QByteArray got = view.read(length);
+            QVERIFY2(got == bytes.mid(position, length),
+                     qPrintable(QStringLiteral("%1 bytes at %2 after loading %3 bytes at %4")
+                                    .arg(length)
+                                    .arg(position)
+                                    .arg(loadLength)
+                                    .arg(loadAt)));
+        }
+    }
+
+    void limitAndLoadWorkInEitherOrder()
+    {
+        const QByteArray bytes = Noise(100000, 23);
+        const QString path = Write(bytes);
+
+        ExifFileView loadedFirst(path);
+        QVERIFY(loadedFirst.open(QIODevice::ReadOnly));
+        loadedFirst.Load(0, ExifFileView::MaxLoadBytes);
+        QVERIFY(loadedFirst.seek(50000));
+        loadedFirst.LimitTo(30000);
+        QVERIFY(loadedFirst.HeldBytes() <= 30000);
+        // The position now lies behind the end, so nothing is read although the segment and the
+        // file have bytes there.
+        QVERIFY(loadedFirst.read(10).isEmpty());
+        QVERIFY(loadedFirst.seek(0));
+        QCOMPARE(loadedFirst.readAll(), bytes.left(30000));
+
+        ExifFileView limitedFirst(path);
+        QVERIFY(limitedFirst.open(QIODevice::ReadOnly));
+        limitedFirst.LimitTo(30000);
+        limitedFirst.Load(0, ExifFileView::MaxLoadBytes);
+        // The load stops at the limit, not at the cap or the end of the file.
+        QCOMPARE(limitedFirst.HeldBytes(), qint64(30000));
+        // With the file emptied, the bytes can only come from the loaded segment.
+        QVERIFY(QFile::resize(path, 0));
+        QVERIFY(limitedFirst.seek(0));
+        QCOMPARE(limitedFirst.read(50000), bytes.left(30000));
+    }
+
     void scatteredReadsHoldBoundedMemory()
     {
         // A hostile file points every value somewhere else: what is held stays
@@ -287,6 +375,12 @@
         // A limit never moves the end further out.
         view.LimitTo(1000);
         QCOMPARE(view.size(), qint64(100));
+        // A second, lower limit still moves the end further in.
+        view.LimitTo(40);
+        QCOMPARE(view.size(), qint64(40));
+        QVERIFY(view.HeldBytes() <= 40);
+        QVERIFY(view.seek(0));
+        QCOMPARE(view.read(100), bytes.left(40));
     }
 
     // The readers parse from held regions: a thumbnail of a TIFF written by
